The desktop entry fuzz target only ever gives the index a single data directory with a single file in it. Real systems have several data directories in precedence order, and a user's own file may carry the same ID as a system one. No input reaches that case today.

Let an input carry, as an optional third record, a second desktop file with the same ID in a directory of lower precedence. Look entries up by file as well as by ID, and treat a hidden entry returned by either look-up as a failure. Inputs with one or two records should still give the index one file.

The target writes its first record to `org.example.Fuzz.desktop` under one `applications` folder and builds a `DesktopEntryIndex` over that one data directory. The index takes a list of directories in precedence order, with the user's own first, but here the list always has one element. Whatever the index does when two directories hold the same desktop file ID is therefore never fuzzed, and that is where two untrusted files meet each other.

The input format already has room for this. Records are separated by form feeds, and the opening comment defines a file and a locale, so a third record can hold the second file without disturbing either. I prefer this to splitting the first record in two or writing the same text to both directories. Splitting would change what existing inputs mean, and identical texts would never let the two files disagree about `NoDisplay`, `Hidden` or `Exec`, which is the interesting part.

For the layout I put two sibling folders, `user` and `system`, under the temporary folder, each with its own `applications` folder. They are siblings so that neither directory sits inside the other. Both files keep the name `org.example.Fuzz.desktop`, because the ID comes from the file name and a shared ID is the point of the exercise. Since the path is now needed for writing, removing and looking up, it belongs in one small helper, and the writing code moves into another.

The main trap is state that survives between inputs. The temporary folder is created once per process, so a system file written for one input would still be there for the next. An input without a third record must therefore remove that file, otherwise its result would depend on what ran before it and a saved crash might not reproduce. `std::filesystem::remove` simply returns false when the file does not exist, so the first such input needs no special case. An empty third record is different: it writes an empty file, which is a legitimate case of its own.

Take a first record with `Type=Application`, `Name=A` and `NoDisplay=true`, then the locale `de`, then a third record with `Type=Application`, `Name=B` and `Exec=env`, both files starting with `[Desktop Entry]`. Under the present lines the index knows only the file named A, which is not visible, so `byId` should give null and the block after it is skipped. Under the new lines the index is given both folders and has to decide whether the hidden user entry suppresses the visible system one. Whichever way it decides, a non-null result has to be visible.

If the same input stops after `de`, the new lines remove any system file and the index finds one entry file, as it does now. The extra directory is then just an empty `applications` folder, which is also a realistic state for a data directory.

As for checks, the index header promises that look-ups return visible, installed entries only. That makes `isVisibleApplication()` a fair thing to insist on for the result of `byId`, and likewise for `byPath`, which I ask for both files. I do not insist that the user's file wins or that the index holds at most one entry. A missing `TryExec` program may keep an entry out, and how that interacts with shadowing still has to be checked in the index, so a stricter check could report failures that are not bugs.

Useful seeds would be a hidden user file over a visible system one, the reverse, two visible files with different `Exec` values, and an empty third record. The failure messages pass the entry's `path` as detail, so a crash shows at once whether the user or the system file was the one returned. The opening comment also has to change, because it describes two records and calls the entry the only file of its folder's index.

@@ -1,6 +1,8 @@
 // A desktop file as any installed package may write it: the first record is the file, the second a
-// locale to look its name up for. The entry is read on its own and as the only file of an
-// applications folder, so the index's program look-ups (TryExec, Exec, env prefixes) see it too.
+// locale to look its name up for, the third (optional) a file with the same ID in a data directory
+// of lower precedence. The first is read on its own and as the user's entry in an index, so the
+// index's program look-ups (TryExec, Exec, env prefixes) see it too; the third is read by the index
+// only, which has to choose between the two.
 
 #include <unistd.h>
 
@@ -22,10 +24,24 @@
         if (::mkdtemp(pattern.data()) == nullptr) {
             fuzz::fail("cannot make a temporary folder");
         }
-        std::filesystem::create_directories(std::filesystem::path(pattern) / "applications");
+        for (const char* directory : {"user", "system"}) {
+            std::filesystem::create_directories(std::filesystem::path(pattern) / directory /
+                                                "applications");
+        }
         return std::filesystem::path(pattern);
     }();
     return dir;
+}
+
+// The desktop file in one of the data directories ("user" or "system"): the same name in both, so
+// that the two entries share an ID.
+std::filesystem::path entryFile(const char* directory) {
+    return dataDir() / directory / "applications" / "org.example.Fuzz.desktop";
+}
+
+void writeEntry(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 }  // namespace
@@ -52,13 +68,25 @@
     (void)splitExec(text);
     (void)isGenericLauncher(text);
 
-    {
-        std::ofstream file(dataDir() / "applications" / "org.example.Fuzz.desktop",
-                           std::ios::binary | std::ios::trunc);
-        file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    writeEntry(entryFile("user"), text);
+    if (parts.size() > 2) {
+        writeEntry(entryFile("system"), parts[2]);
+    } else {
+        // An earlier input may have left one.
+        std::filesystem::remove(entryFile("system"));
     }
-    DesktopEntryIndex index({dataDir().string()}, {"/usr/bin", "/bin"}, std::chrono::milliseconds(0));
+    DesktopEntryIndex index({(dataDir() / "user").string(), (dataDir() / "system").string()},
+                            {"/usr/bin", "/bin"}, std::chrono::milliseconds(0));
+    for (const char* directory : {"user", "system"}) {
+        const auto* found = index.byPath(entryFile(directory).string());
+        if (found != nullptr && !found->entry.isVisibleApplication()) {
+            fuzz::fail("a hidden entry found by its file", found->path);
+        }
+    }
     if (const auto* indexed = index.byId("org.example.Fuzz")) {
+        if (!indexed->entry.isVisibleApplication()) {
+            fuzz::fail("a hidden entry found by its ID", indexed->path);
+        }
         (void)indexed->entry.localizedName(locale);
         if (const auto program = indexed->entry.execProgram()) {
             (void)index.byProgramName(std::filesystem::path(*program).filename().string());
